Reading a text value with no size limit fails if another writer lengthens the value or changes its type between the size query and the read, although the value is still readable. Such a read should tolerate a brief concurrent update and return the current text. It must still give up after a few tries if the value keeps changing. Bounded reads should stay a single call.

When `capacity` is `kAnyValueSize`, `ReadTextValue` calls `ReadSizedValue` once and returns any status other than `ERROR_SUCCESS`. `ReadSizedValue` is documented to ask for the size first and then read into a block of that size. It answers `ERROR_MORE_DATA` if the value grew in between and `ERROR_INVALID_DATA` if its type changed. Both statuses describe a lost race rather than a bad value, yet the caller gets no text. A caller that passes its own size limit makes one read and has no such gap.

I want to put the repetition in a small helper that only `ReadTextValue` uses. Looping inside `ReadSizedValue` would be shorter, but its contract says that a value which grows or changes type fails the read, and blob readers and other callers rely on that function directly. Allocating spare room on the first try would only make the race rarer, and it would not help with a changed type. Each new attempt has to start with a fresh size query, because the old size and type are exactly what went stale. I limit the helper to three attempts in total, so a value that is rewritten constantly cannot hold the caller in a loop.

Take a `REG_SZ` value "AB" stored with its terminator, which is 6 bytes, and let it become "ABCD", 10 bytes, just after the size query. Today the caller gets `ERROR_MORE_DATA` and `text` is not set. With the helper, the second attempt asks again, learns 10 bytes and returns "ABCD". If the value instead turns from `REG_SZ` into `REG_DWORD`, today's answer is `ERROR_INVALID_DATA`. The second attempt then reads the `REG_DWORD` successfully, and the type check answers `ERROR_INVALID_DATATYPE`, which is the more accurate status.

Any other status, such as `ERROR_FILE_NOT_FOUND`, ends the helper at once. An `ERROR_MORE_DATA` that has nothing to do with a race, for a size too large to allocate, just repeats and comes back unchanged. Tests should use a `ValueSource` that grows once and expect the new text, then one that grows before every read and expect `ERROR_MORE_DATA` after three reads. A further case should pin down that a bounded read which answers `ERROR_MORE_DATA` calls `Read` once and does not query the size.

@@ -42,6 +42,20 @@
   std::memset(out->block.get(), 0, blockBytes);
   // A success that reports more bytes than fit is turned into ERROR_MORE_DATA.
   return status != ERROR_SUCCESS ? status : ERROR_MORE_DATA;
+}
+
+// How many times a whole read is tried while the value keeps changing under it.
+constexpr int kWholeReadAttempts = 3;
+
+// Reads a value whole.  A value that grew or changed its type after the size query is read again
+// from a fresh query; any other status is final.
+DWORD ReadChangingValue(const ValueSource& source, SizedValue* out) {
+  DWORD status = ReadSizedValue(source, out);
+  for (int attempt = 1; attempt < kWholeReadAttempts; ++attempt) {
+    if (status != ERROR_MORE_DATA && status != ERROR_INVALID_DATA) break;
+    status = ReadSizedValue(source, out);
+  }
+  return status;
 }
 
 }  // namespace
@@ -114,8 +128,9 @@
 
 DWORD ReadTextValue(const ValueSource& source, DWORD capacity, std::u16string& text) {
   SizedValue value;
-  // Only the unlimited case costs a size query; a bounded read makes a single call.
-  const DWORD status = capacity == kAnyValueSize ? ReadSizedValue(source, &value)
+  // Only the unlimited case costs a size query, and a further one each time the value changed
+  // before its read; a bounded read makes a single call.
+  const DWORD status = capacity == kAnyValueSize ? ReadChangingValue(source, &value)
                                                  : ReadBoundedValue(source, capacity, &value);
   if (status != ERROR_SUCCESS) return status;
   if (!IsTextValueType(value.type)) return ERROR_INVALID_DATATYPE;
